An anomaly calculator whose interval or other layer settings are refused can never score anything, yet its health says "ok", and it logs an error for each matching key on every pass. Its health should be "nok" with the reason, and the error should be logged once when the calculator starts. Starting must still succeed. While it runs, health should also show the watched metric, how an interval is rolled up, interval, retention, whether a threshold is attached and how many histograms are held. A histogram that fails to start must be reported and not kept.

The health function of the calculator sets `Status` to `kStatusOK` unconditionally and adds two metrics, `running` and `component`. Neither depends on whether the calculator can do its job. Anyone who looks at it learns that the object was started and nothing more.

There is a configuration in which it can do nothing. The constructor's own comment says that an interval that is not positive builds no histogram and that every key fails. `BuildHistogram` passes `LayerDefs()` to `metrics::NewHistogram` and returns its error, and `Record` logs "Failed to create histogram for metric" and returns. Because nothing is filed for the key, the next pass goes through the same steps and logs the same error.

Take an interval of 0, a retention of one hour, the metric name `latency.avg` and a pass with the keys `a|latency.avg`, `b|latency.avg` and `c|latency.avg`. Under the present lines, `Process` calls `Record` three times, three sets of layer definitions are made and refused, and three errors are logged. The next pass logs three more. Meanwhile the health is `ok` with `running` true, so the health reporter, which sends only entries that are not "ok" on its ordinary ticks, has no reason to mention it.

The cause is that the definitions are judged per key although they belong to the calculator. Interval, retention and anomaly settings are fixed once the constructor has applied its options, so one check gives the answer for every key. `metrics::ValidateLayerDefs` does exactly that check and returns the first failure. I call it in `Start`, log the failure there once with the calculator's name and metric, and let the health function carry the outcome.

I considered returning the error from `Start`. That is the more direct signal, but a rule with a bad interval starts successfully today, and a failing step would probably stop the whole pipe and the other steps in it. One unusable anomaly rule should not cost a workflow its alerts, so `Start` keeps returning `Ok` and the problem is shown through `nok` and an `error` metric.

The outcome does not need a new member. `SetupHealth` builds a `health::Health` with everything that stays constant while the calculator runs, and the closure given to `Hold` owns that value. Each call copies it and adds the two live figures, `running` and `histograms`. This also means that the definitions are not checked again every time somebody looks at the health.

While I am filling in the health, the constant part should answer the first questions about a silent calculator: `metric`, `rollup`, `interval_seconds`, `retention_seconds` and `threshold`. The roll-up depends on whether the metric name ends with ".count", a test that the constructor makes inline. I move that test into `SumsInterval` so that the constructor and the health cannot disagree about it.

The histogram count needs some care with locks. The registry calls health functions with its own mutex held, while recording starts histograms under the calculator's `mu_`, and a starting histogram registers its own health. A health function that took `mu_` to read `live_` could therefore deadlock with a pass that meets a new key. `HistogramCount` asks the cache for its size and takes only the cache's lock, which is released before eviction callbacks run, so I use that and leave a comment saying why.

`Process` then has to stop trying keys that cannot succeed. It has no stored verdict to consult, but the cache gives a cheap hint: a histogram in it proves that the definitions were accepted, and they do not change. So only when `HistogramCount()` is 0 does the first matching key of a pass trigger `ValidateLayerDefs`, and a refusal ends the pass with an empty result. With histograms in the cache the extra cost is one size read per pass.

An empty cache is also normal, for example on the first pass or after every key has gone idle. In that case the check succeeds, `checked` becomes true and the remaining keys go straight to `Record`. A pass without a matching key checks nothing. A key without a "." is a fault of that key and not of the definitions, so it still reaches `BuildHistogram` and still fails there with its own message.

For the example with interval 0, the new lines log one error at start, the health is `nok` with the validation message under `error` and `histograms` 0, and each pass returns at `a|latency.avg` without logging. With an interval of one minute and the keys `a|latency.avg` and `b|latency.avg`, the health is `ok` with `rollup` "avg", `interval_seconds` 60, `retention_seconds` 3600 and, after the first pass, `histograms` 2.

The count would mislead if it included histograms that do not run. At present `Record` discards the result of `h->Start()` and files the histogram anyway, so a failed start would leave a key looking handled while it is not scored. I move the start into `BuildHistogram` and return its failure with context, so that `Record` logs it like any other build failure, files nothing, and tries again when the key next arrives. The layered histogram probably never fails to start, so this mainly keeps the number honest.

The constructor comment has to change as well, because it says that every key fails and points to `BuildHistogram`. In a pass with refused definitions, keys no longer get that far. The substitute sweep period of 60 seconds stays, since the cache refuses a period that is not positive.

Tests should pin the refused case first: with an interval of 0, `Start` succeeds, the health is `nok` with a non-empty `error`, and `Process` leaves `HistogramCount()` at 0. A second test should run a valid calculator over two keys and expect `ok`, no `error` metric and `histograms` equal to 2. One name ending in ".count" and one ending in ".avg" should cover `rollup`. It still has to be checked whether an existing test compares the complete set of health metrics, because that set grows.

@@ -1,13 +1,44 @@
 #include "internal/statprocessors/anomaly_calculator.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/sprintf.h"
 #include "pkg/log/log.h"
 #include "pkg/metrics/names.h"
 
 namespace mv::statprocessors {
+
+namespace {
+
+// Whether the values of one interval are summed (a count) or averaged (any other stat).
+bool SumsInterval(std::string_view metric_name) { return metric_name.ends_with(".count"); }
+
+double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The part of a calculator's health that stays the same while it runs: what it watches and how,
+// and whether it can score at all. `defs` is the outcome of checking its layer definitions; when
+// they are refused no key ever gets a histogram, so the calculator is not ok.
+health::Health SetupHealth(const std::string& metric_name, std::chrono::nanoseconds interval,
+                           std::chrono::nanoseconds retention, bool has_threshold,
+                           const base::Status& defs) {
+  health::Health h;
+  h.Status = std::string(defs ? health::kStatusOK : health::kStatusNOK);
+  h.Metrics["component"] = std::string("anomaly_calculator");
+  h.Metrics["metric"] = metric_name;
+  h.Metrics["rollup"] = std::string(SumsInterval(metric_name) ? "sum" : "avg");
+  h.Metrics["interval_seconds"] = Seconds(interval);
+  h.Metrics["retention_seconds"] = Seconds(retention);
+  h.Metrics["threshold"] = has_threshold;
+  if (!defs) h.Metrics["error"] = defs.error().message();
+  return h;
+}
+
+}  // namespace
 
 AnomalyCalculatorOption WithThreshold(std::shared_ptr<types::ThresholdChecker> tc,
                                       records::RuleThreshold threshold) {
@@ -41,7 +72,7 @@
       metric_name_(std::move(metric_name)),
       sc_(std::move(collector)) {
   for (const auto& opt : options) opt(*this);
-  if (std::string_view(metric_name_).ends_with(".count")) {
+  if (SumsInterval(metric_name_)) {
     rollup_fn_ = metrics::kAggregateSum;
     layer0_stat_ = std::string(metrics::kStatCount);
   } else {
@@ -52,8 +83,9 @@
   for (const auto& o : histogram_options_) o(resolved);
   HistCache::Options copts;
   copts.timers = resolved.timers;
-  // An interval that is not positive builds no histogram (every key fails, see BuildHistogram);
-  // the cache still needs a positive sweep period to exist.
+  // An interval that is not positive builds no histogram: its layer definitions are refused,
+  // which `Start` reports and which ends every pass of `Process` at its first matching key. The
+  // cache still needs a positive sweep period to exist.
   const std::chrono::nanoseconds sweep =
       interval_ > std::chrono::nanoseconds::zero() ? interval_ : std::chrono::seconds(60);
   hist_cache_ = std::move(*HistCache::New(
@@ -90,11 +122,21 @@
 
 base::Status AnomalyCalculator::Start() {
   if (!running_.TurnOn()) return base::Ok();
-  health_ = health_registry_->Hold(name_, [this] {
-    auto h = std::make_shared<health::Health>();
-    h->Status = std::string(health::kStatusOK);
+  // The definitions rest on the options alone, which are fixed since construction, so one check
+  // holds for every key. Refused ones do not fail the start: the other steps of the pipe can
+  // still do their work, and the health tells what is wrong here.
+  const base::Status defs = metrics::ValidateLayerDefs(LayerDefs());
+  if (!defs) {
+    log::Error("%s cannot score metric %s, err: %v", name_, metric_name_, defs.error());
+  }
+  health_ = health_registry_->Hold(name_, [this, setup = SetupHealth(metric_name_, interval_,
+                                                                     retention_, tc_ != nullptr,
+                                                                     defs)] {
+    auto h = std::make_shared<health::Health>(setup);
     h->Metrics["running"] = running_.On();
-    h->Metrics["component"] = std::string("anomaly_calculator");
+    // Asks the cache, not `live_`: this runs with the registry's mutex held, and `Record` starts
+    // histograms, which register their health, with `mu_` held. Taking `mu_` here could deadlock.
+    h->Metrics["histograms"] = static_cast<double>(HistogramCount());
     return h;
   });
   log::Debug("%s started with metric name: %v", name_, metric_name_);
@@ -110,8 +152,17 @@
 }
 
 ptypes::StatValues AnomalyCalculator::Process(const ptypes::StatValues& stats) {
+  bool checked = false;  // the layer definitions are known to be good
   for (const auto& [key, value] : stats) {
-    if (std::string_view(key).ends_with(metric_name_)) Record(key, value);
+    if (!std::string_view(key).ends_with(metric_name_)) continue;
+    if (!checked) {
+      // A histogram in the cache proves the definitions good, since they never change. Only an
+      // empty cache leaves it open; then they are checked once for the whole pass. With refused
+      // definitions every key would fail alike, and `Start` has already told why.
+      if (HistogramCount() == 0 && !metrics::ValidateLayerDefs(LayerDefs())) return {};
+      checked = true;
+    }
+    Record(key, value);
   }
   return {};
 }
@@ -126,7 +177,13 @@
   metrics::NewHistogramResult r =
       metrics::NewHistogram(key.substr(0, dot), LayerDefs(), sc_, histogram_options_);
   if (!r.status) return base::Fail(r.status.error());
-  return HistPtr(std::move(r.histogram));
+  // Handed out started: one that does not run scores nothing, so it must not be filed and counted
+  // as if it did. The key gets another try when it next arrives.
+  HistPtr h(std::move(r.histogram));
+  if (const base::Status started = h->Start(); !started) {
+    return base::Fail(base::Error::Context("couldn't start the histogram", started.error()));
+  }
+  return h;
 }
 
 void AnomalyCalculator::Record(const std::string& key, double value) {
@@ -147,8 +204,7 @@
       log::Error("Failed to create histogram for metric %s, err: %v", key, built.error());
       return;
     }
-    h = std::move(*built);
-    (void)h->Start();
+    h = std::move(*built);  // already started
     hist_cache_->Put(key, h);
     live_[key] = h;
     // A key without "|" has no source to register a threshold under; it is still scored.
